The control-line checks in the QUIC framing fuzzer repeat work on every input: the same text is validated as UTF-8 for both lines, and parsed values are compared through temporary copies. Cut that overhead so that fuzzing covers more inputs, without weakening any check.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it repeats lowers the rate at which inputs are tried. It passes the same text to check_line twice, once for the auth line and once for the subscribe line, and each call runs is_valid_utf8 over the whole text. Once the line is parsed, check_line compares document["action"] and the keyed member with a std::string_view. The library probably serves each comparison by building a temporary Json that owns a copy of the view, so a long value is copied just to be compared.

The validity of the text cannot differ between the two calls, so I compute it once in the entry point and hand it to check_line as a bool. For the comparisons, a small helper looks up the member, confirms that it is a string and compares the stored std::string with the view in place. Parsing one of the two lines only would save more, but auth_line and subscribe_line are separate functions under test and each result deserves its own parse. With the key passed as const char*, the lookup needs no std::string(key) either.

The helper returns false for a missing or non-string member, so either case ends in a failed FUZZ_REQUIRE. That is also cleaner than operator[] on a const Json, which requires the key to exist. The line feed checks still run before the early return, so invalid UTF-8 gets the same treatment as before. One visible difference is the condition text printed when a member comparison fails.

For the input BTC, the present code validates three bytes twice and makes four comparisons against views; the new code validates once and makes the same four comparisons on the stored strings. For the single byte 0xFF, both calls now validate and return early; afterwards one validation serves both. A run over the existing corpus should still pass, and it should include an empty input, a quote character and a malformed sequence.

@@ -45,17 +45,24 @@
   }
 }
 
+// Compares the stored string itself; Json's own comparison would copy `expected`.
+bool member_equals(const Json& object, const char* key, std::string_view expected) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == expected;
+}
+
 // A control line is one JSON object and its line feed, whatever the value.
-void check_line(const std::string& line, std::string_view action, std::string_view key,
-                std::string_view value) {
+void check_line(const std::string& line, std::string_view action, const char* key,
+                std::string_view value, bool value_is_utf8) {
   FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
   FUZZ_REQUIRE(line.find('\n') == line.size() - 1);
-  if (!depthpane::feed::is_valid_utf8(value))
+  if (!value_is_utf8)
     return;  // sent as it is; JSON readers need not accept it
   const Json document = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   FUZZ_REQUIRE(document.is_object() && document.size() == 2);
-  FUZZ_REQUIRE(document["action"] == action);
-  FUZZ_REQUIRE(document[std::string(key)] == value);
+  FUZZ_REQUIRE(member_equals(document, "action", action));
+  FUZZ_REQUIRE(member_equals(document, key, value));
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_length(std::span(data, size));
   check_answer_scan(text);
-  check_line(auth_line(std::string(text)), "auth", "api_key", text);
-  check_line(subscribe_line(text), "subscribe", "symbol", text);
+  const bool text_is_utf8 = depthpane::feed::is_valid_utf8(text);
+  check_line(auth_line(std::string(text)), "auth", "api_key", text, text_is_utf8);
+  check_line(subscribe_line(text), "subscribe", "symbol", text, text_is_utf8);
   return 0;
 }
